The catalog draws a letter or digit only as a filled square: "a.square.fill" works, but "a.square", "a.circle" and "a.circle.fill" are unknown names, so `has` denies them and `draw` refuses them. A screen that names one of these common system symbols gets no picture. Please support the three other forms for a to z and 0 to 9, with the circles round and the unfilled forms showing an outline with the character in the tint colour. Even wide letters should stay clear of the rim. The existing filled squares must look exactly as they do now.

The lettered symbols rest on two pieces of code. `squareCharacter` recognises a name, and `squareWithCharacter` fills a rounded box and clears the character out of it. The recogniser knows one suffix, ".square.fill", and answers 0 for any name whose length or ending differs. The drawing has one shape and one way of showing the text. The gap therefore sits in both places, and teaching only the recogniser new names would draw a filled square for a name that asks for a circle.

Take "m.circle" as an example. Its length is 8, while the present check wants 1 plus the 12 characters of ".square.fill", so `squareCharacter` returns 0. `has` then says false unless the catalog itself holds the name. In `draw`, a name missing from the catalog whose character is 0 makes the function return false. The caller asked for an ordinary symbol and gets no drawing.

The missing forms differ from the present one in two independent ways: square or circle, and filled or outlined. I want the recogniser to return the character together with those two facts, in a small struct, `Lettered`. A character of 0 keeps its meaning of "not a lettered symbol", so the test for an unknown name in `draw` can stay as it is. A separate recogniser and drawing function for each form would repeat the Pango setup, which is the longest part of the drawing and is the same for all four.

Another way would be to register each letter and form as a fixed catalog entry. That suits the code badly, because `fixedNames` is meant to list only the fixed drawings, and the reference test lays its picture out from that list, one cell per name. More entries there would change that picture. Recognising the forms by suffix leaves the list alone.

For the name itself, I check the first character against a to z and 0 to 9, then compare everything after it with each of four suffixes. The comparison covers the whole remainder, so "a.circle" cannot be mistaken for the start of "a.circle.fill", and the order of the suffixes does not matter. An empty name is turned away before its first character is read. "A.square.fill" still fails on the capital, and "ab.square.fill" still fails because its remainder is "b.square.fill". The tests already insist on both refusals.

The shapes should all reach equally far. The filled square runs from 0.02 to 0.98 in the unit box, so the filled circle gets a radius of 0.48 about the centre. A stroke is centred on its path, so an outline on the same path would spill outwards by half its width. I inset the path by that half instead: with a line width of 0.085 the inset is 0.0425, and the outlined circle has a path radius of 0.4375. Its ink then runs from 0.395 to 0.48. The square's corner radius shrinks by the same inset, which keeps its outer corner in line with the filled one.

The text size needs care. At 0.66 a bold W is probably around 0.7 wide, which is fine on a filled square but would touch the ring of an outlined circle, whose clear inside is 0.79 across only at its middle. For circles and outlines I use 0.54, which should bring the W down to roughly 0.6 and leave its corners inside the ring. These widths are my estimate for the bold face, so the outlined W is worth looking at in a rendered picture. The filled square keeps 0.66.

In the filled forms the character is cleared out of the shape, as today. In the outlined forms there is nothing behind it to clear, so a knocked-out letter would be invisible. There I skip `knockOut` and let the text paint in the current source, which is the colour `draw` sets just before. The `paintOver` call afterwards is then redundant but harmless.

For "a.square.fill" the recogniser now gives the character a, no circle, and filled. The inset is 0, so the box is again 0.02, 0.02, 0.96, 0.96 with a corner of 0.22, the size is 0.66, and the letter is cleared at the same centred position. The result is the same drawing as before. The image painter also asks `aspectRatio` for a symbol's proportions; it probably answers 1.0 for names outside the catalog, which is right for the new forms too, but I still have to check that.

A test should pin down that `has` and `draw` accept all four forms for a letter and a digit, and that "A.circle", "ab.circle" and ".circle" are refused. Two pixel checks would catch the likely drawing mistakes: the corner region of a filled circle is transparent where a filled square is coloured, and an outlined "i.square" is coloured on the letter's stem but transparent between the letter and the rim.

@@ -217,10 +217,28 @@
     cairo_fill(cr);
 }
 
-void squareWithCharacter(cairo_t* cr, char character)
-{
-    roundedBox(cr, 0.02, 0.02, 0.96, 0.96, 0.22);
-    cairo_fill(cr);
+// A character in a square or a circle: cut out of the filled shape, or
+// painted inside its outline.
+struct Lettered {
+    char character = 0;  // 0: not a lettered symbol
+    bool circle = false;
+    bool filled = true;
+};
+
+void enclosedCharacter(cairo_t* cr, const Lettered& lettered)
+{
+    // The outline lies inside the filled shape's edge, so both reach as far.
+    const double line = 0.085, inset = lettered.filled ? 0.0 : line / 2;
+    if (lettered.circle)
+        cairo_arc(cr, 0.5, 0.5, 0.48 - inset, 0, 2 * pi);
+    else
+        roundedBox(cr, 0.02 + inset, 0.02 + inset, 0.96 - 2 * inset, 0.96 - 2 * inset, 0.22 - inset);
+    if (lettered.filled) {
+        cairo_fill(cr);
+    } else {
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // Unhinted, so the letter sits where its outline says at any size.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -232,17 +250,20 @@
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family_static(font, TextPainter::fontFamily());
     pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_font_description_set_absolute_size(font, 0.66 * PANGO_SCALE);
+    // Smaller where a curve or a rim leaves less room for a wide letter.
+    const double size = lettered.circle || !lettered.filled ? 0.54 : 0.66;
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    char text[2] = { static_cast<char>(std::toupper(static_cast<unsigned char>(character))), 0 };
-    // The phone's lettered squares show capitals for letters; digits stay.
+    char text[2] = { static_cast<char>(std::toupper(static_cast<unsigned char>(lettered.character))), 0 };
+    // The phone's lettered symbols show capitals for letters; digits stay.
     pango_layout_set_text(layout, text, 1);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     double inkX = ink.x / double(PANGO_SCALE), inkY = ink.y / double(PANGO_SCALE);
     double inkW = ink.width / double(PANGO_SCALE), inkH = ink.height / double(PANGO_SCALE);
-    knockOut(cr);
+    if (lettered.filled)
+        knockOut(cr);
     cairo_move_to(cr, 0.5 - inkX - inkW / 2, 0.5 - inkY - inkH / 2);
     pango_cairo_show_layout(cr, layout);
     paintOver(cr);
@@ -275,21 +296,37 @@
     return entries;
 }
 
-// The character of "<c>.square.fill", or 0 when the name is not one.
-char squareCharacter(const std::string& name)
-{
-    static const std::string suffix = ".square.fill";
-    if (name.size() != 1 + suffix.size() || name.compare(1, suffix.size(), suffix) != 0)
-        return 0;
+// What "<c>.square", "<c>.circle" and their ".fill" forms ask for; the
+// character is 0 when the name is none of them.
+Lettered letteredSymbol(const std::string& name)
+{
+    struct Form {
+        const char* suffix;
+        bool circle;
+        bool filled;
+    };
+    static constexpr Form forms[] = {
+        { ".square.fill", false, true },
+        { ".square", false, false },
+        { ".circle.fill", true, true },
+        { ".circle", true, false },
+    };
+    if (name.empty())
+        return {};
     char c = name[0];
-    return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) ? c : 0;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        return {};
+    for (const Form& form : forms)
+        if (name.compare(1, std::string::npos, form.suffix) == 0)
+            return { c, form.circle, form.filled };
+    return {};
 }
 
 }  // namespace
 
 bool has(const std::string& name)
 {
-    return catalog().count(name) > 0 || squareCharacter(name) != 0;
+    return catalog().count(name) > 0 || letteredSymbol(name).character != 0;
 }
 
 double aspectRatio(const std::string& name)
@@ -309,7 +346,8 @@
 bool draw(cairo_t* cr, const std::string& name, CGRect rect, RGBA colour)
 {
     auto it = catalog().find(name);
-    char character = squareCharacter(name);
+    Lettered lettered = letteredSymbol(name);
+    char character = lettered.character;
     if (it == catalog().end() && character == 0)
         return false;
     double w = rect.size.width, h = rect.size.height;
@@ -335,7 +373,7 @@
     cairo_scale(cr, h, h);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     if (character)
-        squareWithCharacter(cr, character);
+        enclosedCharacter(cr, lettered);
     else
         it->second.drawing(cr);
     cairo_pop_group_to_source(cr);
